When a mechanism has a length or payload that cannot be right, such as a zero L_VX, or a pedestal so wide that its left side falls outside the image, DrawMechPicture still returns a picture and says nothing. Log a warning in these cases that names the mechanism and the offending value or the extent of the cut-off, so bad pictures can be traced. The pictures must stay unchanged.

DrawMechPicture computes footW from L_HX and scale, places the pedestal around s0, and draws it without checking whether the result fits or makes sense. The left corner is at s0.x() - footW / 2, and nothing there notices when that is below zero. The program saves the returned image and combines only the result of save into its ok flag, so a clipped or degenerate picture counts as a success. The lengths and payload in MechGeometry default to 0, so a value that was never filled in also passes silently.

The clipping needs no broken input. Take a scale of 136 px/m with s0.x() at 71.2. With L_HX = 0.15, footW is 0.59 * 136, about 80.2 pixels, and the left corner is near x = 31, so the pedestal fits. With L_HX = 0.4, footW is 1.24 * 136, about 168.6 pixels, and the left corner is near x = -13.1. Today both cases are silent. With the check in place the first stays silent and the second logs that the pedestal is cut off by about 13.1 px, together with L_HX and the scale. A payload of 0 logs "payload = 0, expected a positive finite value" after the mechanism's name.

I put the checks into one helper, WarnAboutPicture, and call it right after s0 is known. At that point footW and s0 both exist, so the corner passed in is the same expression that pedestal.moveTo uses, and the foot formula is not duplicated. Rescaling the drawing to make the foot fit would change existing pictures, which is a separate decision. Returning a null image would turn a doubtful picture into a failed save, which is too harsh for a diagnostic. qWarning suits this because the function has no error channel, and it needs only the QDebug include.

The values do not all deserve the same rule. L_HZ, L_VX, L_B and payload have to be positive and finite. I treat L_HX and L_VZ as offsets, which can probably be zero or negative on a real arm, so only a non-finite value triggers a warning for them. Whether the table reader can let an infinity or NaN through still has to be checked, but std::isfinite costs nothing here. If the corner itself becomes NaN, footLeft < 0 is false and the pedestal warning stays quiet, while the non-finite length is still reported by name. A corner at exactly 0 is not reported, because the pedestal's shape then still lies within the image. One mechanism can produce several warnings, since the loop does not stop at the first bad value.

A test can install a message handler and pin three things: a sound mechanism logs nothing, a zero L_VX logs one message with the mechanism's name and L_VX, and a large L_HX logs the pedestal message. It should also confirm that L_VZ = 0 alone causes no warning. The helper receives no QPainter and only reads its arguments, so the pixels cannot change.

@@ -7,6 +7,7 @@
  */
 #include "MechPicture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +16,31 @@
 #include "Style.h"
 
 namespace {
+
+// Logs a warning for each value of m that cannot be drawn sensibly, and for a pedestal that runs
+// off the left edge of the image. footLeft is the x of the pedestal's left corner in pixels, scale
+// is in px/m. The picture is drawn all the same.
+void WarnAboutPicture(const MechGeometry& m, double footLeft, double scale) {
+    // L_HX and L_VZ are offsets and may be zero or negative; the other values must be positive.
+    const struct {
+        const char* name;
+        double value;
+        bool isOffset;
+    } values[] = {
+        {"L_HX", m.L_HX, true}, {"L_HZ", m.L_HZ, false}, {"L_VX", m.L_VX, false},
+        {"L_VZ", m.L_VZ, true}, {"L_B", m.L_B, false},   {"payload", m.payload, false},
+    };
+    for (const auto& v : values) {
+        if (std::isfinite(v.value) && (v.isOffset || v.value > 0)) continue;
+        qWarning().noquote().nospace() << "Mech picture " << m.name << ": " << v.name << " = " << v.value
+                                       << (v.isOffset ? ", expected a finite value"
+                                                      : ", expected a positive finite value");
+    }
+    if (footLeft < 0) {
+        qWarning().noquote().nospace() << "Mech picture " << m.name << ": pedestal cut off at the left edge by "
+                                       << -footLeft << " px (L_HX = " << m.L_HX << ", " << scale << " px/m)";
+    }
+}
 
 void DrawJoint(QPainter& p, QPointF c, double r, const PictureStyle& st) {
     p.setPen(st.outline(1.6));
@@ -67,6 +93,7 @@
     // The foot is at least 0.5 m wide.
     const double footW = std::max(0.5, m.L_HX * 2.6 + 0.2) * scale;
     const QPointF s0 = px(QPointF(0, 0));
+    WarnAboutPicture(m, s0.x() - footW / 2, scale);
     QPainterPath pedestal;
     pedestal.moveTo(s0.x() - footW / 2, s0.y());
     pedestal.lineTo(s0.x() + footW / 2, s0.y());
